When the transcripts of a case differ, the report gives only the first line where they part, followed by up to four lines from each side. One extra line on either side makes all later output look wrong, and any second, independent difference stays hidden until the first is fixed. The transcript report should show each separate place where the runs disagree, with its line number on both sides, and leave out lines that agree again afterwards. Long runs of differing lines may be shortened if the report says so. The exit code should be reported without line numbers. Verdicts must not change.

`CompareSequences` serves two callers in `CompareCase`: the exit code and the transcript. It returns true when the two lists are equal. Otherwise it advances `first` while the lines at the same index agree, prints "differs from line" with `first + 1`, and then prints up to four lines of `host` and up to four lines of `wine` starting at that index. After that point it makes no further comparison.

That is enough to say that a transcript differs, but not enough to say how. The comparison goes by index, so a single inserted line shifts everything behind it, and the four lines from each side are mostly the same text one position apart. The reader has to align them by eye. If the runs also disagree further down, the report says nothing about it, so a case with two independent faults takes two rounds of fixing and rerunning.

Here is a small example. The host transcript is open, copy a, copy b, done 0, and the Wine transcript is open, warn, copy a, copy b, done 1. The present code stops at index 1 and prints "transcript differs from line 2:", then copy a, copy b and done 0 for the host, and warn, copy a, copy b and done 1 for Wine. The two real differences are the extra warn and the changed last line, and they are buried among four lines that merely repeat copy a and copy b.

What I want is an alignment: pair up as many equal lines as possible in order, and report the stretches between the pairs. A longest common subsequence does exactly this. Passing the transcript to `CompareSets` would be less work, but that function sorts both lists first. Sorting discards the order, and order is a large part of what a transcript says: two runs that perform the same steps in a different sequence would compare as equal, which would weaken the verdict.

A cheaper alternative is to look ahead a few lines for a point where the two sides match again. It needs no table, but its answer depends on the window size, and it can latch onto a repeated line and misplace everything after it. The subsequence table has no such tuning and is only a few lines longer, so I prefer it.

The cost of the table is the product of the two lengths, so I reduce the lengths first. `AlignTranscripts` skips the lines that agree at the start, as the present loop does, and then the lines that agree at the end. The loop for the end stops at `first` on both sides, so the two trimmed parts cannot overlap when one transcript is a prefix of the other or when lines repeat. Two long transcripts with one changed line then need a table of only four cells.

Two long transcripts that differ throughout could still ask for a very large table, so I set a limit, `kMaxAlignCells`, of 4 * 1024 * 1024 cells. At four bytes per cell this is 16 MiB, and it covers differing parts of roughly two thousand lines on each side. The check divides the limit by `columns + 1` instead of multiplying the two lengths, so the check itself cannot overflow. Above the limit, the whole differing part becomes one stretch, and the heading says that the transcripts are too far apart to align. The reader then gets about what the present report gives, and knows why.

The table is filled from the end, so each cell holds the number of lines that can still be paired from that position onward. The walk can then go forward and produce the stretches in transcript order. When the current lines agree, it steps over both. When they do not, it opens a stretch and moves along whichever side keeps the larger count, until the lines agree again or both sides are used up. On a tie it takes the host side first. If one side is already at its end, only the other advances, so the walk never looks up a cell outside the table.

On the example, `first` is 1 and nothing is trimmed from the end, so the table has four rows of five cells. At the start, skipping the host's copy a leaves one line that can be paired, while skipping warn leaves two, so the walk skips warn. The first stretch is reported at host line 2, wine line 2, as "wine only: warn". The lines copy a and copy b are paired and not printed. The second stretch is at host line 4, wine line 5, with done 0 for the host and done 1 for Wine.

The second example is a pure truncation: the host has open, copy a, done and Wine has only open. The present report prints copy a and done under "host:" and leaves the reader to infer that Wine had nothing more. The new one gives a single stretch at host line 2, wine line 2, with both lines labelled "host only:". Here the Wine number is one past its last line, meaning the position where the missing lines would stand. I reuse the label that `CompareSets` already prints, so a line that one side lacks reads the same way throughout the report.

I keep four as the number of lines shown per side, now as `kMaxShownLines`, but it applies to each stretch and no longer to the whole transcript. A stretch of ten lines prints four and then a note that 6 more follow. The present code cuts silently, so a reader cannot tell a four-line difference from a four-hundred-line one. I do not limit the number of stretches, because hiding the later ones is precisely the fault being corrected.

The exit code does not belong in this function any longer. The heading "exit code differs from line 1" is already odd for a value that normally takes one line, and a pair of line numbers would make it worse. A small `CompareExitCodes` compares the host's line with all the lines of the Wine side, the same equality as before, and prints both under a plain "exit code differs:". If the Wine side unexpectedly holds several lines, they are all printed.

The verdicts stay as they are. The transcript still agrees exactly when the two lists are equal, because that test comes before any alignment, and `CompareCase` still combines the result with `same` in the same way, so every comparison still runs and adds its part to the report. The comment above `CompareSets` also describes the transcript behaviour, so it has to shrink to what that function does. The description at the top of the file should explain the alignment and its limit.

Tests should pin down the two examples above, including the line numbers on both sides. They should also cover a stretch of exactly four lines, which must not mention further lines, and one of five, which must say that 1 more follows. Repeated lines deserve a case of their own: a, a against a should give one stretch holding a single host line. Finally, a pair whose differing parts exceed the table limit should produce the heading about alignment and one stretch, and must still count as a difference.

@@ -10,6 +10,10 @@
 // below HKCU\Software\TallowDiff, and the scratch folder's tree (names, and the size and a hash of
 // each file's bytes; INI files by their parsed entries; shortcut files by their properties).
 //
+// Differing transcripts are aligned first: each stretch where they disagree is shown on its own,
+// with its line number on both sides, and the lines that agree again after it are left out. Two
+// that are too far apart to align (kMaxAlignCells) are shown as one stretch.
+//
 // Exit status: 0 when every case agrees, 1 when one differs, 2 when a case cannot be read.
 #include <dirent.h>
 #include <stdint.h>
@@ -30,6 +34,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The largest table used to align two transcripts, in cells of four bytes: about one cell for
+// each pair of lines in the part where they differ.
+constexpr size_t kMaxAlignCells = 4 * 1024 * 1024;
+// The lines shown of each side of one stretch.
+constexpr size_t kMaxShownLines = 4;
+
+// A place where two transcripts disagree: the host's lines [hostBegin, hostEnd) stand where Wine
+// has [wineBegin, wineEnd). One of the two may be empty.
+struct Stretch {
+  size_t hostBegin, hostEnd;
+  size_t wineBegin, wineEnd;
+};
 
 bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -175,8 +192,14 @@
   return "(no exit code)";
 }
 
-// Prints the lines that only one side has (both lists sorted), or for a transcript, where the
-// two part and a few lines after.
+bool CompareExitCodes(const std::string& host, const Lines& wine, std::string* report) {
+  if (wine == Lines{host}) return true;
+  *report += "  exit code differs:\n    host: " + host + "\n";
+  for (const std::string& line : wine) *report += "    wine: " + line + "\n";
+  return false;
+}
+
+// Prints the lines that only one side has (both lists sorted).
 bool CompareSets(const char* what, Lines host, Lines wine, std::string* report) {
   std::sort(host.begin(), host.end());
   std::sort(wine.begin(), wine.end());
@@ -192,15 +215,72 @@
   return false;
 }
 
-bool CompareSequences(const char* what, const Lines& host, const Lines& wine, std::string* report) {
-  if (host == wine) return true;
+// Finds the stretches where two transcripts disagree, in order, by a longest common subsequence
+// of their lines. False when the table would be too large: then everything between the lines
+// that agree at the start and at the end is one stretch.
+bool AlignTranscripts(const Lines& host, const Lines& wine, std::vector<Stretch>* stretches) {
   size_t first = 0;
   while (first < host.size() && first < wine.size() && host[first] == wine[first]) ++first;
-  *report += std::string("  ") + what + " differs from line " + std::to_string(first + 1) + ":\n";
-  for (size_t i = first; i < host.size() && i < first + 4; ++i)
-    *report += "    host: " + host[i] + "\n";
-  for (size_t i = first; i < wine.size() && i < first + 4; ++i)
-    *report += "    wine: " + wine[i] + "\n";
+  size_t hostEnd = host.size(), wineEnd = wine.size();
+  while (hostEnd > first && wineEnd > first && host[hostEnd - 1] == wine[wineEnd - 1]) {
+    --hostEnd;
+    --wineEnd;
+  }
+  const size_t rows = hostEnd - first, columns = wineEnd - first;
+  if (rows + 1 > kMaxAlignCells / (columns + 1)) {
+    stretches->push_back({first, hostEnd, first, wineEnd});
+    return false;
+  }
+  auto agree = [&](size_t i, size_t j) {
+    return i < rows && j < columns && host[first + i] == wine[first + j];
+  };
+  auto cell = [&](size_t i, size_t j) { return i * (columns + 1) + j; };
+  // In each cell, how many lines can still be paired from host line i and wine line j on.
+  std::vector<uint32_t> common((rows + 1) * (columns + 1));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[cell(i, j)] = agree(i, j)
+                               ? common[cell(i + 1, j + 1)] + 1
+                               : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    const size_t hostBegin = first + i, wineBegin = first + j;
+    while ((i < rows || j < columns) && !agree(i, j)) {
+      if (j == columns || (i < rows && common[cell(i + 1, j)] >= common[cell(i, j + 1)])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    stretches->push_back({hostBegin, first + i, wineBegin, first + j});
+    for (; agree(i, j); ++i) ++j;
+  }
+  return true;
+}
+
+void AppendSide(const std::string& label, const Lines& lines, size_t begin, size_t end,
+                std::string* report) {
+  size_t shown = std::min(end, begin + kMaxShownLines);
+  for (size_t i = begin; i < shown; ++i) *report += "    " + label + ": " + lines[i] + "\n";
+  if (shown < end) *report += "    (" + label + ": " + std::to_string(end - shown) + " more)\n";
+}
+
+bool CompareTranscripts(const Lines& host, const Lines& wine, std::string* report) {
+  if (host == wine) return true;
+  std::vector<Stretch> stretches;
+  bool aligned = AlignTranscripts(host, wine, &stretches);
+  *report += aligned ? "  transcript differs:\n"
+                     : "  transcript differs (too far apart to align):\n";
+  for (const Stretch& s : stretches) {
+    *report += "   at host line " + std::to_string(s.hostBegin + 1) + ", wine line " +
+               std::to_string(s.wineBegin + 1) + ":\n";
+    AppendSide(s.wineBegin == s.wineEnd ? "host only" : "host", host, s.hostBegin, s.hostEnd,
+               report);
+    AppendSide(s.hostBegin == s.hostEnd ? "wine only" : "wine", wine, s.wineBegin, s.wineEnd,
+               report);
+  }
   return false;
 }
 
@@ -224,8 +304,8 @@
   Tree(dir + "/wine_s", "", &wineTree);
 
   std::string report;
-  bool same = CompareSequences("exit code", {ExitLine(hostOut)}, SplitLines(wineExit), &report);
-  same = CompareSequences("transcript", SplitLines(hostLog), SplitLines(wineLog), &report) && same;
+  bool same = CompareExitCodes(ExitLine(hostOut), SplitLines(wineExit), &report);
+  same = CompareTranscripts(SplitLines(hostLog), SplitLines(wineLog), &report) && same;
   same = CompareSets("registry", hostRegistry, SplitLines(wineReg), &report) && same;
   same = CompareSets("files", hostTree, wineTree, &report) && same;
   if (same) return 0;
